The decoders for C4, C8 and C14X2 each write out their own walk over the texel rows of a block, with the row count and row byte stride as bare numbers that must agree with the block shape by hand. The plain and SSE2 C8 decoders also take indices apart separately, and the SSE2 one uses the 64-bit shifts that the plain one's comment advises against on the 32-bit build. Please rewrite these decoders so that the row walk and the C8 index reading each exist once. Decoded pixels and the decoders' signatures must stay exactly the same.

The four decoders here differ in two things only: the block shape, and how the bytes of one row of a block become pixels. Yet each passes `ForEachBlock` a lambda that begins with the same loop, which counts the rows, moves `pixels` down by `pitch` and moves `source` to the next row. C4 counts to 8 and steps `source` by 4. Both C8 decoders and C14X2 count to 4 and step by 8. I want to write that loop once.

The numbers in those loops are not independent facts. The block shapes already carry them: `kBlock8x8` is 8 rows in 32 bytes, while `kBlock8x4` and `kBlock4x4` are 4 rows in 32 bytes. Dividing `bytes` by `height` gives 4, 8 and 8, exactly the literals in use. Today each decoder names its shape and then repeats part of it in its loop header. A wrong stride there compiles without complaint and scrambles the texture.

The second duplication is the reading of C8 indices. `DecodeC8` copies four bytes into a `uint32_t` and shifts by 8 between look-ups. `DecodeC8Simd` copies eight bytes into a `uint64_t`, extracts four indices with separate shifts, and then shifts the whole value by 32. Both give the same indices, but a reader has to work through two pieces of arithmetic to see that.

They also disagree about the better approach. The comment above `DecodeC8` says to read four and not eight, because a 64-bit shift takes a pair of instructions on the 32-bit build. The SSE2 decoder right after it shifts a 64-bit value. Nothing in its own comment explains the exception: that comment is only about gathering four pixels into one store. So I let both decoders use the four-byte read.

For the walk I add `ForEachRow`, a layer over `ForEachBlock` that calls back with the first pixel of a row and the row's bytes. The callback no longer receives the pitch, because nothing inside a row needs it. I keep the helper in the anonymous namespace of this file. The other format decoders may have similar loops, but moving it to the shared header would widen the change beyond the palette formats.

The shape is a template argument of `ForEachRow`, not an ordinary parameter. These loops are performance-sensitive, as their comments show, and the row count and stride are literals today. With the shape as a template argument, `shape.height` and `kRowBytes` are constant expressions inside the loop whatever the inliner decides. The shapes are namespace-scope `constexpr` objects, so they can be bound to a reference template parameter without changing their declarations.

I considered going further, with a single template for all of the indexed formats that takes the index reader and the pixel store as parameters. It would reduce the C8 and C14X2 decoders to one line each. However, C4 would not fit, since it looks up pairs of pixels by whole byte, and the template would need a third derived number, the bytes of a group of four texels. A shared row walk plus small helpers removes the repetition and leaves each decoder readable in place.

C8 and C14X2 meet at four indices. `C14x2Row` is already a struct of four `uint32_t`, so I generalise it to `FourIndices` and have both readers return it. `ReadC8Indices` does what the body of the plain C8 loop does now, and `ReadC14x2Indices` keeps the arithmetic of `RowIndices`. `StoreLookUps` then writes four palette pixels for the plain decoders, while the SSE2 decoder passes the same four indices to `GatherPixels`.

Take a C8 row that starts with the bytes 03 00 FF 10. On a little-endian processor the present plain decoder loads 0x10FF0003 and looks up entries 3, 0, 255 and 16, from left to right. The SSE2 decoder has the same four bytes in the low half of its 64-bit value and gets the same entries. With the new lines both go through `ReadC8Indices`, which returns 3, 0, 255 and 16. The second half of the row comes from `source + 4` and lands at `pixels + 4`, as before.

For C14X2, take the row 80 05 40 02 C0 00 3F FF. The first pair is 0x80054002, which gives 0x8005 & 0x3FFF = 5 and 0x4002 & 0x3FFF = 2. The second pair is 0xC0003FFF, which gives 0 and 0x3FFF. The top two bits of each texel are dropped, and the last index is the highest one possible. Only the name and return type of that function change, so the new lines look up the same four entries.

C4 keeps its table of 256 pixel pairs, which is still built once per call, outside the walk. Its callback handles four bytes, and each one writes a pair with an 8-byte `memcpy` at `pixels + 2 * x`. The walk steps `source` by 32 / 8 = 4 for it and runs eight rows. The table is captured by reference and outlives every callback, because `ForEachRow` returns before `DecodeC4` does.

Callers need no change. The plain I4 and IA4 paths in the intensity formats call `DecodeC4` and `DecodeC8` with a job of their own, so those two functions must keep their signatures and their reading of `job.palette`, and they do. `DecodeC8Simd` and `DecodeC14x2` keep theirs as well. The order of rows within a block is also unchanged, so the source is still consumed from front to back.

The risk is in generated code rather than in results. The lambdas nest one level deeper, and the plain C8 indices now pass through a small struct before the look-ups. C14X2 already goes through such a struct, so I expect the compiler to dissolve it here too, but that has to be checked. The SSE2 C8 decoder does two 4-byte loads per row instead of one 8-byte load, which probably helps the 32-bit build and costs little on a 64-bit one. I would measure the write rate of C4, C8 and C14X2 on both builds.

A test should pin the pixels down with a palette whose entries all differ, so that a swapped index or a wrong stride shows up. Each format needs a texture at least two blocks wide and two block rows high, since a single block would hide a mistake in the pitch. For C8 the plain and SSE2 decoders should be compared with each other and with a plain per-texel reference. For C14X2 the texels should include some with the top two bits set and the index 0x3FFF.

@@ -37,6 +37,31 @@
     }
 }
 
+// The indices of four neighbouring texels, from left to right.
+struct FourIndices {
+    uint32_t index[4];
+};
+
+// Calls decodeRow(firstPixel, rowBytes) for every row of texels of every
+// block, the source read in order. The shape is a template argument, so that
+// the count of the rows and the bytes of each are constants in the loop.
+template <const BlockShape& shape, typename DecodeRow>
+inline void ForEachRow(const DecodeJob& job, DecodeRow decodeRow)
+{
+    constexpr uint32_t kRowBytes = shape.bytes / shape.height;
+    ForEachBlock(shape, job, [decodeRow](uint32_t* pixels, uint32_t pitch, const uint8_t* source) {
+        for (uint32_t row = 0; row < shape.height; ++row, pixels += pitch, source += kRowBytes)
+            decodeRow(pixels, source);
+    });
+}
+
+// The palette's pixels for four texels, each stored by itself.
+inline void StoreLookUps(uint32_t* pixels, const uint32_t* palette, const FourIndices& texels)
+{
+    for (uint32_t x = 0; x < 4; ++x)
+        pixels[x] = palette[texels.index[x]];
+}
+
 }  // namespace
 
 const uint32_t* LoadPalettePixels(uint32_t paletteOffset, uint32_t paletteFormat, uint32_t entryCount)
@@ -69,28 +94,31 @@
     uint64_t pairs[256];
     for (uint32_t byte = 0; byte < 256; ++byte)
         pairs[byte] = job.palette[byte >> 4] | uint64_t(job.palette[byte & 0xF]) << 32;
-    ForEachBlock(kBlock8x8, job, [&pairs](uint32_t* pixels, uint32_t pitch, const uint8_t* source) {
-        for (uint32_t row = 0; row < 8; ++row, pixels += pitch, source += 4)
-            for (uint32_t x = 0; x < 4; ++x)
-                std::memcpy(pixels + 2 * x, &pairs[source[x]], 8);
+    ForEachRow<kBlock8x8>(job, [&pairs](uint32_t* pixels, const uint8_t* source) {
+        for (uint32_t x = 0; x < 4; ++x)
+            std::memcpy(pixels + 2 * x, &pairs[source[x]], 8);
     });
 }
 
 // A row's indices are read four at a time and taken apart in a register,
 // which leaves the loads to the palette look-ups. Four, not eight: on the
 // 32-bit build a 64-bit shift takes a pair of instructions.
+inline FourIndices ReadC8Indices(const uint8_t* source)
+{
+    uint32_t texels;
+    std::memcpy(&texels, source, 4);
+    FourIndices indices;
+    for (uint32_t x = 0; x < 4; ++x, texels >>= 8)
+        indices.index[x] = texels & 0xFF;
+    return indices;
+}
+
 void DecodeC8(const DecodeJob& job)
 {
     const uint32_t* palette = job.palette;
-    ForEachBlock(kBlock8x4, job, [palette](uint32_t* pixels, uint32_t pitch, const uint8_t* source) {
-        for (uint32_t row = 0; row < 4; ++row, pixels += pitch, source += 8) {
-            for (uint32_t half = 0; half < 2; ++half) {
-                uint32_t indices;
-                std::memcpy(&indices, source + 4 * half, 4);
-                for (uint32_t x = 0; x < 4; ++x, indices >>= 8)
-                    pixels[4 * half + x] = palette[indices & 0xFF];
-            }
-        }
+    ForEachRow<kBlock8x4>(job, [palette](uint32_t* pixels, const uint8_t* source) {
+        for (uint32_t x = 0; x < 8; x += 4)
+            StoreLookUps(pixels + x, palette, ReadC8Indices(source + x));
     });
 }
 
@@ -99,13 +127,11 @@
 void DecodeC8Simd(const DecodeJob& job)
 {
     const uint32_t* palette = job.palette;
-    ForEachBlock(kBlock8x4, job, [palette](uint32_t* pixels, uint32_t pitch, const uint8_t* source) {
-        for (uint32_t row = 0; row < 4; ++row, pixels += pitch, source += 8) {
-            uint64_t indices;
-            std::memcpy(&indices, source, 8);
-            for (uint32_t half = 0; half < 2; ++half, indices >>= 32)
-                StorePixels(pixels + 4 * half, GatherPixels(palette, indices & 0xFF, (indices >> 8) & 0xFF,
-                                                            (indices >> 16) & 0xFF, (indices >> 24) & 0xFF));
+    ForEachRow<kBlock8x4>(job, [palette](uint32_t* pixels, const uint8_t* source) {
+        for (uint32_t x = 0; x < 8; x += 4) {
+            const FourIndices texels = ReadC8Indices(source + x);
+            StorePixels(pixels + x, GatherPixels(palette, texels.index[0], texels.index[1],
+                                                 texels.index[2], texels.index[3]));
         }
     });
 }
@@ -113,13 +139,9 @@
 // The indices of a row of four C14X2 texels: big-endian 16 bits each, whose
 // low 14 are the index. Two texels are read at once and taken apart in a
 // 32-bit register, as for C8.
-struct C14x2Row {
-    uint32_t index[4];
-};
-
-inline C14x2Row RowIndices(const uint8_t* source)
+inline FourIndices ReadC14x2Indices(const uint8_t* source)
 {
-    C14x2Row row;
+    FourIndices row;
     for (uint32_t pair = 0; pair < 2; ++pair, source += 4) {
         const uint32_t texels = uint32_t(source[0]) << 24 | source[1] << 16 | source[2] << 8 | source[3];
         row.index[2 * pair] = (texels >> 16) & 0x3FFF;
@@ -134,11 +156,7 @@
 void DecodeC14x2(const DecodeJob& job)
 {
     const uint32_t* palette = job.palette;
-    ForEachBlock(kBlock4x4, job, [palette](uint32_t* pixels, uint32_t pitch, const uint8_t* source) {
-        for (uint32_t y = 0; y < 4; ++y, pixels += pitch, source += 8) {
-            const C14x2Row row = RowIndices(source);
-            for (uint32_t x = 0; x < 4; ++x)
-                pixels[x] = palette[row.index[x]];
-        }
+    ForEachRow<kBlock4x4>(job, [palette](uint32_t* pixels, const uint8_t* source) {
+        StoreLookUps(pixels, palette, ReadC14x2Indices(source));
     });
 }
